Two LensFlare tests, ElementsLieAlongTheFlareLine and PicturesAreClippedAtEveryEdge, draw the same scene: one glow of scale 0.25 on a 200 x 100 target. Each builds that scene by hand, and GlowPicture repeats its sizes as bare numbers. The explanation of why the glow is 25 pixels wide stands in only one of the tests. Someone who changes the scene in one place can easily miss the others. Please have the scene and its sizes described in a single place that both tests and the reference picture rely on. Every existing case, expected value and failure message must stay as it is.

ElementsLieAlongTheFlareLine and PicturesAreClippedAtEveryEdge go through the same steps for every case. They create a CLensFlareSettings, give it one glow with SetHalos at scale 0.25f, set the angle, create a 200 x 100 Image and assert that Draw succeeds. Only after that do they differ: the first looks for the brightest pixel, while the second compares the alpha of every pixel with a reference picture.

The repeated statements are a small nuisance, but the repeated numbers matter more. The glow's side of 25 follows from the target's smaller side and the scale, as the comment in the first test works out: 4 x 100 / 128 x 0.25 x 128 is 100 drawing pixels, reduced by four. GlowPicture then hard-codes 100, 4 and 25, and the clipping loop hard-codes 100, 200 and 25 again. Nothing in the code says that these are one set of related sizes. If someone changed the target in one test, the clipping test could fail in a way that looks like a drawing bug.

I want one description of the scene, placed just before the first test that uses it. It holds the target's width and height and the glow's side as constants, with the derivation in the comment above them. A small function, DrawGlow, takes the angle, the position and an Image, and performs the set-up and the drawing. The two tests then contain only what is specific to them, which is the case table and the check.

DrawGlow returns the result of Draw instead of asserting it internally. A fatal gtest assertion can only stand in a function that returns void, and even there it would leave only the helper, so the test would go on to examine an image that was not drawn properly. With a bool result, both tests keep their ASSERT_TRUE and still stop at the first drawing that fails. The Image also stays with the caller, because both tests need it after the drawing.

I considered merging the two tests into one table, since both have angle and position columns. I decided against it because their expectations are of different kinds: one gives the position of the brightest pixel, the other the top-left corner of a picture that is partly cut off. A merged table would need columns that only some rows use. I also considered a gtest fixture class, but the file works with plain helpers and TEST, and a free function fits that better.

The lifetime of the settings object changes slightly. Today it lives until the end of each loop iteration, whereas in DrawGlow it is destroyed before the pixels are examined. That is safe, because the checks read only the Image and, in the clipping test, the separate vector from GlowPicture. Neither test touches the settings once Draw has returned.

A case from the placement test shows that the results stay the same. With angle kPi / 2 and position 0.5f, the present code draws on a 200 x 100 image and expects the brightest pixel at (99, 25). Through DrawGlow the settings receive the same kind 1, the same position, the same scale 0.25f and the same angle, and the image has the same size, so the expectation is still (99, 25). The message that prints the angle and position is untouched.

For the clipping test I take angle -kPi / 2 and position 1, where the picture's top-left pixel lands at (87, 88). Target pixel (99, 99) gives px = 12 and py = 11, so the present index into the reference picture is 4 * (11 * 25 + 12) + 3, which is 1151. With kGlowSide equal to 25 the index is 1151 again. Pixel (112, 90) gives px = 25, which is outside under both forms, so its expected alpha is 0. The loops still visit all 100 rows and 200 columns.

GlowPicture needs the same treatment, because it is the reference for the clipping test. I derive its drawing size as four times kGlowSide, which is still 100, and use the same factor for ReduceBitmap. The header takes its sides from the halo itself. The factor gets a local name because the 4 in the length of the returned vector means bytes per pixel, and the two are easy to confuse. The vector is still 25 * 25 * 4 bytes long.

No new test case is needed, since this changes how the scene is expressed and not what is checked. The existing assertions already pin it down: the comparison of every pixel would fail if the constants and the drawn glow disagreed. The constants do not compute the glow's side from the scale, so anyone who changes the scene still has to redo that sum. The sum now stands directly above the constants, and the comments in the two tests can be limited to what each test adds.

@@ -231,10 +231,24 @@
   return at;
 }
 
+// The scene of the placement and clipping tests: a single glow of scale 0.25
+// on a 200 x 100 target. Half the target's smaller side is 50; the glow is
+// drawn at 4 x 100 / 128 x 0.25 x 128 = 100 pixels and reduced to 25 (m = 12).
+constexpr int kSceneWidth = 200;
+constexpr int kSceneHeight = 100;
+constexpr int kGlowSide = 25;
+
+// Draws the scene's glow at the position along a flare line of the angle;
+// returns what Draw returns.
+bool DrawGlow(float angle, float position, Image* img) {
+  CLensFlareSettings s;
+  SetHalos(&s, {{1, position, 0.25f}});
+  s.angle = angle;
+  return img->Draw(&s);
+}
+
 TEST(LensFlare, ElementsLieAlongTheFlareLine) {
-  // 200 x 100: half the smaller side is 50. A glow of scale 0.25 is drawn at
-  // 4 x 100 / 128 x 0.25 x 128 = 100 pixels and reduced to 25 (m = 12); its
-  // brightest pixel is the picture's (12, 12).
+  // The glow's brightest pixel is its picture's (12, 12).
   struct Case {
     float angle, position;
     int x, y;
@@ -246,31 +260,29 @@
       {kPi / 2, 0.5f, 99, 25},      // up (cos is just below 0, truncating to 87)
   };
   for (const Case& c : cases) {
-    CLensFlareSettings s;
-    SetHalos(&s, {{1, c.position, 0.25f}});
-    s.angle = c.angle;
-    Image img(200, 100);
-    ASSERT_TRUE(img.Draw(&s));
+    Image img(kSceneWidth, kSceneHeight);
+    ASSERT_TRUE(DrawGlow(c.angle, c.position, &img));
     EXPECT_EQ(Brightest(img), (std::array<int, 2>{c.x, c.y}))
         << "angle " << c.angle << " position " << c.position;
   }
 }
 
-// The glow of ElementsLieAlongTheFlareLine drawn on its own: 25 x 25.
+// The scene's glow drawn on its own: kGlowSide x kGlowSide pixels.
 std::vector<std::uint8_t> GlowPicture() {
+  constexpr int kReduction = 4;  // drawn at four times its size, then reduced
   CFlareHalo h(1);
-  h.width = h.height = 100;
+  h.width = h.height = kReduction * kGlowSide;
   EXPECT_TRUE(h.RenderBitmap());
   BITMAPINFOHEADER header;
-  MakeBitmapHeader(100, 100, &header);
-  ReduceBitmap(header, h.bits, h.bits, 4);
-  return std::vector<std::uint8_t>(h.bits, h.bits + 25 * 25 * 4);
+  MakeBitmapHeader(h.width, h.height, &header);
+  ReduceBitmap(header, h.bits, h.bits, kReduction);
+  return std::vector<std::uint8_t>(h.bits, h.bits + kGlowSide * kGlowSide * 4);
 }
 
 TEST(LensFlare, PicturesAreClippedAtEveryEdge) {
   const std::vector<std::uint8_t> glow = GlowPicture();
-  // The 25-pixel glow (m = 12) placed partly beyond the right, left, top and
-  // bottom edge of a 200 x 100 target: u = trunc(cos a x p x 50 + 88),
+  // The scene's glow placed partly beyond the right, left, top and bottom
+  // edge of the target: u = trunc(cos a x p x 50 + 88),
   // v = trunc(-sin a x p x 50 + 38), with the float angles' cosines and
   // sines a hair off 0 and 1.
   struct Case {
@@ -281,17 +293,14 @@
                {kPi / 2, 1, 87, -12},      // -50 + 38
                {-kPi / 2, 1, 87, 88}};     // 50 + 38
   for (const Case& c : cases) {
-    CLensFlareSettings s;
-    SetHalos(&s, {{1, c.position, 0.25f}});
-    s.angle = c.angle;
-    Image img(200, 100);
-    ASSERT_TRUE(img.Draw(&s));
+    Image img(kSceneWidth, kSceneHeight);
+    ASSERT_TRUE(DrawGlow(c.angle, c.position, &img));
     int drawn = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kSceneHeight; ++y) {
+      for (int x = 0; x < kSceneWidth; ++x) {
         const int px = x - c.left, py = y - c.top;
-        const bool inside = px >= 0 && px < 25 && py >= 0 && py < 25;
-        const int expected = inside ? glow[4 * (py * 25 + px) + 3] : 0;
+        const bool inside = px >= 0 && px < kGlowSide && py >= 0 && py < kGlowSide;
+        const int expected = inside ? glow[4 * (py * kGlowSide + px) + 3] : 0;
         ASSERT_EQ(img.Alpha(x, y), expected) << "angle " << c.angle << " at " << x << "," << y;
         drawn += inside && expected > 0;
       }
